Make the failure messages of the plant placement tests say what went wrong.

Today a failing group naming case shows only the first existing name, which several cases share. A refused placement that leaves something behind reports a bare count. The checks on a tree's group members, and on the curves selected by the edit command, do not say which one failed. The random outline comparison gives only a round number, and the script trace garbles characters outside ASCII.

A failure should identify its case and show the data involved, so it can be understood without a debugger. Keep every existing check as strict as it is.

The checks themselves are sound. What is weak is what they print when they fail. Many of them sit in loops over cases, curves or random outlines, and a message that omits the loop's data forces whoever reads it to add output and run again. So I go through the places where the message is ambiguous or empty and leave the conditions alone.

The group naming test is the clearest case. Its only context is the first existing name, streamed after `EXPECT_STREQ`. The case with `VantorPlant00` alone and the case with `VantorPlant00` and `VantorPlant02` both expect `VantorPlant01`. If either fails, the text is the same: the expected name plus `VantorPlant00`. The case without existing names adds no context at all, and the assertions on `AddGroup` and `DeleteGroup` in the same loop carry nothing either.

I build a description at the top of each iteration and push it with `SCOPED_TRACE`, so it covers all assertions in the iteration. For the second of those two cases it reads `groups added first: "VantorPlant00" "VantorPlant02"`. The case without names says `none`, and the case with a deletion says that the first group is deleted. The streamed suffix after `EXPECT_STREQ` then becomes redundant, and so does the comment about not reading `existing[0]`, so both go.

The checks for refused boundaries, unknown plants and cancels compare `Objects().size()` and `LiveGroups()` with fixed numbers. If a refused boundary leaves one curve behind, the output says 2 instead of 1. It does not say whether the extra object is a wireframe curve, a mesh or something carrying a plant record, and that is what points to the step that failed to clean up.

For this I add a static helper, `Contents`, next to `LiveGroups`. It gives both counts, then one line per live object with its kind and its plant marks, then one line per live group with its member count. It reuses `Objects`, `LiveGroups` and the two user data lookups, so it describes exactly what the checks count. Curves and meshes are named in words because those are what a placement makes; any other object gets its type number.

For a stray segment beside the user's boundary, the present message is just the two numbers. The new one adds `objects: 2, groups: 0`, then `a curve`, then `a curve, plant segment`. The user's own boundary and the leftover are told apart at once. Since gtest evaluates the streamed part only when the check fails, a passing run does not build this text.

In the same refused boundary loop, `EXPECT_TRUE(HistoryHas(c.message))` prints the expression and the value false. The trace names the case but not the text that was looked for, so I stream `c.message` as well. I would also like to print the history itself, but I would first have to check whether the fixture offers a way to read it, so I leave that out.

The loop over scripts that must place nothing builds its trace with `std::string(script.begin(), script.end())`. That converts each `wchar_t` to a `char` by itself, so a character outside ASCII loses its upper bits. Some of these scripts contain the library path, which probably lies under a temporary home and may hold such characters. Handing `script.c_str()` to `SCOPED_TRACE` lets gtest convert the whole text to UTF-8, and a plain ASCII script still reads as before.

Three loops walk over curves without saying which one is being checked. For a placed tree, the trace holds only the tree's index, so a wrong bounding box cannot be tied to a member. I turn that loop into an indexed one with a trace such as `member 3 of 12`, and the later check that only the first member carries the record names its member too. The order and the conditions are unchanged.

The edit test drops the answer of `RunScript` and then expects every curve to be selected. I keep the answer and print it beside the curve's index and the index of the picked curve, which is the last one. I deliberately do not assert on it: the present code does not say what the command should answer after `_Enter`, and a new expectation there could fail against a program that works correctly. As context it still helps, because a command that refused reads differently from one that selected only part of the plant.

The random outline comparison has the poorest message for its difficulty. It prints `round` and a number, while the corners come from a generator that has to be replayed up to that round. The pairwise reference also knows which two sides meet, but it returns a plain `bool` and throws that away. I let `CrossesItself` return a `testing::AssertionResult`, which carries an explanation along with the answer. An output parameter for the text would also work, but `AssertionResult` is gtest's own type for this and converts to `bool`, so the counting of crossing and simple outlines stays as it is.

Take the corners 0,0 2,2 2,0 0,2. Sides 0 and 2 have their ends strictly on opposite sides of each other, so the pairwise answer is true. If the tested function answers false, the present message gives the two booleans and the round. The new one adds `corners 0,0 2,2 2,0 0,2` and `pairwise: the side 0,0 2,2 meets the side 2,0 0,2`, which is enough to write the case down as a fixed test.

The rewritten loop must keep the pairs it tests. It still starts at `i + 2` and still skips the pair 0 and `n - 1`, and the first meeting pair still ends the search. An outline with fewer than four corners after the repeats are dropped still counts as not crossing, and its explanation gives the number of corners left. Building a short text in each of 10000 rounds costs little, so I accept it rather than computing the explanation a second time after a failure.

Since explanations that nobody sees in a passing run can rot, a small test pins down the pairwise ones. The bow above must name its two sides. A square given by its four corners must be answered as simple, and a triangle closed by its first corner must report three corners. The expected texts follow from the corner values, because whole numbers stream without a decimal point. The remaining messages only add context to checks that already exist, so they need no tests of their own.

@@ -105,6 +105,30 @@
     for (int i = 0; i < Doc()->GroupTable().GroupCount(); ++i) count += !Doc()->GroupTable()[i].IsDeleted();
     return count;
   }
+  // What Objects and LiveGroups count, in words, for the message of a check that finds something
+  // left behind: a count alone does not tell the user's boundary from a plant's curve or mesh.
+  static std::string Contents() {
+    testing::Message text;
+    text << "objects: " << Objects().size() << ", groups: " << LiveGroups();
+    for (const CQuarnObject* object : Objects()) {
+      const LX::object_type type = object->ObjectType();
+      if (type == LX::curve_object)
+        text << "\n  a curve";
+      else if (type == LX::mesh_object)
+        text << "\n  a mesh";
+      else
+        text << "\n  an object of type " << static_cast<int>(type);
+      if (GetPlantUserData(object) != nullptr) text << ", plant record";
+      if (GetPlantTempUserData(object) != nullptr) text << ", plant segment";
+    }
+    for (int i = 0; i < Doc()->GroupTable().GroupCount(); ++i) {
+      if (Doc()->GroupTable()[i].IsDeleted()) continue;
+      LX_SimpleArray<const CQuarnObject*> members;
+      const int count = Doc()->GroupTable().GroupMembers(i, members);
+      text << "\n  group " << i << ", members: " << count;
+    }
+    return text.GetString();
+  }
 
   // Adds the points as they are, without closing them: a closed boundary has to repeat its first
   // point at the end.
@@ -136,6 +160,13 @@
       {{L"Trees", L"VantorPlant"}, false, L"VantorPlant00"},
   };
   for (const Case& c : cases) {
+    // Every name and the deletion are told, because several cases begin with the same name.
+    testing::Message given;
+    given << "groups added first:";
+    for (const wchar_t* name : c.existing) given << " \"" << name << "\"";
+    if (c.existing.empty()) given << " none";
+    if (c.deleteFirst) given << ", the first of them deleted";
+    SCOPED_TRACE(given.GetString());
     // Each case starts with a table of its own, so the first group added has index 0, which the
     // DeleteGroup(0) below relies on.
     Host().NewDocument();
@@ -148,8 +179,7 @@
     if (c.deleteFirst) ASSERT_TRUE(groups.DeleteGroup(0));
     LX_wString name;
     MakePlantGroupName(groups, name);
-    // The first case has no existing names, so the message must not read existing[0] there.
-    EXPECT_STREQ(name.Array(), c.expected) << (c.existing.empty() ? L"" : c.existing[0]);
+    EXPECT_STREQ(name.Array(), c.expected);
   }
 }
 
@@ -180,7 +210,9 @@
     EXPECT_EQ(members[0], plants[k]);
     // Every member is a wireframe curve marked as a plant segment, drawn
     // around the point it was typed at.
-    for (const CQuarnObject* member : members) {
+    for (int i = 0; i < members.Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "member " << i << " of " << members.Count());
+      const CQuarnObject* member = members[i];
       EXPECT_EQ(member->ObjectType(), LX::curve_object);
       EXPECT_NE(GetPlantTempUserData(member), nullptr);
       const LX_BoundingBox box = member->Geometry()->BoundingBox();
@@ -193,7 +225,8 @@
       EXPECT_GE(box.m_max.y, expected[k].y - 4.0);
     }
     // Only the first carries the plant.
-    for (int i = 1; i < members.Count(); ++i) EXPECT_EQ(GetPlantUserData(members[i]), nullptr);
+    for (int i = 1; i < members.Count(); ++i)
+      EXPECT_EQ(GetPlantUserData(members[i]), nullptr) << "member " << i << " of " << members.Count();
   }
 }
 
@@ -318,9 +351,10 @@
     ASSERT_NE(boundary, nullptr);
     const std::wstring id = LX_UuidToString(boundary->ModelObjectId()).Array();
     EXPECT_FALSE(Place(L"Ground Cover\\Clover", L"UsePolylineBoundary " + id));
-    EXPECT_TRUE(HistoryHas(c.message));
-    EXPECT_EQ(Objects().size(), 1u);
-    EXPECT_EQ(LiveGroups(), 0);
+    EXPECT_TRUE(HistoryHas(c.message)) << "the history lacks: " << c.message;
+    // The one object is the boundary itself.
+    EXPECT_EQ(Objects().size(), 1u) << Contents();
+    EXPECT_EQ(LiveGroups(), 0) << Contents();
     EXPECT_EQ(GetPlantUserData(boundary), nullptr);
   }
 }
@@ -370,10 +404,12 @@
       L"-_VantorPlant \"" + m_Library + L"\" \"Ground Cover\\Clover\" 0,0,0 !",
   };
   for (const std::wstring& script : cases) {
-    SCOPED_TRACE(std::string(script.begin(), script.end()));
+    // Handed over as wide text, which the trace shows as UTF-8: the library's path may hold
+    // characters that do not fit a char.
+    SCOPED_TRACE(script.c_str());
     EXPECT_FALSE(Host().RunScript(script.c_str(), 0));
-    EXPECT_EQ(Objects().size(), 0u);
-    EXPECT_EQ(LiveGroups(), 0);
+    EXPECT_EQ(Objects().size(), 0u) << Contents();
+    EXPECT_EQ(LiveGroups(), 0) << Contents();
   }
 }
 
@@ -418,8 +454,13 @@
   // the rest of the plant from a curve without it.
   const std::wstring id = LX_UuidToString(display.back()->ModelObjectId()).Array();
   const std::wstring script = L"-_VantorEditPlant " + id + L" _Enter";
-  Host().RunScript(script.c_str(), 0);
-  for (const CQuarnObject* object : display) EXPECT_TRUE(object->IsSelected());
+  // The command's answer is not checked, only told when a curve was missed: it separates a command
+  // that refused from one that picked a part of the plant.
+  const bool ran = Host().RunScript(script.c_str(), 0);
+  for (size_t i = 0; i < display.size(); ++i)
+    EXPECT_TRUE(display[i]->IsSelected())
+        << "curve " << i << " of " << display.size() << ", picked by curve " << display.size() - 1
+        << "; the command answered " << (ran ? "true" : "false");
 }
 
 // The outline test answers as testing every pair of sides would, on
@@ -450,8 +491,15 @@
   return (s1 == 0 && Within(a, b, c)) || (s2 == 0 && Within(a, b, d)) || (s3 == 0 && Within(c, d, a)) ||
          (s4 == 0 && Within(c, d, b));
 }
-// Every pair of sides that are not neighbours.
-bool CrossesItself(std::vector<LX_2dPoint> p) {
+// The points with a space before each, as in " 0,0 2,1", for messages.
+std::string Corners(const std::vector<LX_2dPoint>& p) {
+  testing::Message text;
+  for (const LX_2dPoint& point : p) text << " " << point.x << "," << point.y;
+  return text.GetString();
+}
+// Every pair of sides that are not neighbours. The answer carries its reason: the first two sides
+// found to meet, or why there are none.
+testing::AssertionResult CrossesItself(std::vector<LX_2dPoint> p) {
   // Repeated corners are dropped first, the closing one included, because a side without length
   // would meet its neighbours' neighbours.
   std::vector<LX_2dPoint> q;
@@ -460,16 +508,41 @@
   while (q.size() > 1 && q.back().x == q.front().x && q.back().y == q.front().y) q.pop_back();
   const size_t n = q.size();
   // With three sides each is a neighbour of the other two, so no pair is left to test.
-  if (n < 4) return false;
+  if (n < 4) return testing::AssertionFailure() << "fewer than four sides, corners left: " << n;
   // Starting at i + 2 skips the next side, and the pair 0 and n - 1 is skipped because those two
   // share corner 0. With n = 4 the pairs 0-2 and 1-3 remain.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 2; j < n; ++j)
-      if (!(i == 0 && j == n - 1) && Meet(q[i], q[(i + 1) % n], q[j], q[(j + 1) % n])) return true;
-  return false;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;
+      const LX_2dPoint& a = q[i];
+      const LX_2dPoint& b = q[(i + 1) % n];
+      const LX_2dPoint& c = q[j];
+      const LX_2dPoint& d = q[(j + 1) % n];
+      if (Meet(a, b, c, d))
+        return testing::AssertionSuccess()
+               << "the side" << Corners({a, b}) << " meets the side" << Corners({c, d});
+    }
+  }
+  return testing::AssertionFailure() << "no side meets one that is not its neighbour";
 }
 
 }  // namespace quadratic
+
+// The reasons are read only when the comparison below fails, so they are checked here.
+TEST(PlantOutlineTest, ThePairwiseAnswerTellsItsReason) {
+  const testing::AssertionResult bow = quadratic::CrossesItself({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+  EXPECT_TRUE(bow);
+  EXPECT_STREQ(bow.message(), "the side 0,0 2,2 meets the side 2,0 0,2");
+
+  const testing::AssertionResult square = quadratic::CrossesItself({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  EXPECT_FALSE(square);
+  EXPECT_STREQ(square.message(), "no side meets one that is not its neighbour");
+
+  // The closing corner repeats the first and is dropped, which leaves three.
+  const testing::AssertionResult triangle = quadratic::CrossesItself({{0, 0}, {2, 0}, {0, 2}, {0, 0}});
+  EXPECT_FALSE(triangle);
+  EXPECT_STREQ(triangle.message(), "fewer than four sides, corners left: 3");
+}
 
 TEST(PlantOutlineTest, TheSweepAnswersAsEveryPairOfSidesDoes) {
   // A plane turned out of the axes; its coordinates are exact multiples of
@@ -492,9 +565,13 @@
       // for the tested one.
       points.Append(plane.origin + q.x * plane.xaxis + q.y * plane.yaxis);
     }
-    const bool expected = quadratic::CrossesItself(flat);
+    const testing::AssertionResult pairwise = quadratic::CrossesItself(flat);
+    const bool expected = pairwise;
     (expected ? crossing : simple) += 1;
-    ASSERT_EQ(OutlineCrossesItself(points, plane), expected) << "round " << round;
+    // The corners are told as grid positions, so that a failing outline can be drawn or made a
+    // case of its own without running the rounds before it.
+    ASSERT_EQ(OutlineCrossesItself(points, plane), expected)
+        << "round " << round << ", corners" << quadratic::Corners(flat) << "\npairwise: " << pairwise.message();
   }
   // Both answers were met often.
   EXPECT_GT(crossing, 500);
